The agent list always returns all agents, so an administrator who wants just the offline ones, or the ones with an offered update, has to sort through the full answer. Let GET /agents take optional `online` and `updateAvailable` parameters, each true or false in any letter case, and narrow the list accordingly when both are given too. Other values, or leaving them out, should keep today's answer.

The loop in `listAgents` works out `online` for each row and pushes a `ListItem` for it unconditionally. The item also carries `updateAvailable`, which is the offered version when one is known and differs from the agent's version, and an empty text otherwise. The server therefore already decides both facts for each agent, but a client that needs one group must fetch everything and repeat the selection itself.

I want the filters to follow exactly the values the answer shows, so I apply them in the loop and not in the store query. The online state depends on the set of live sockets as well as on `LastSeenAt`, and a condition on the stored time alone would drop an agent that is connected but has an old time. For updates, the rule currently sits inside the expression that fills the item. I move it into a small helper, `HasUpdate`, which both the item and the filter use, so the two cannot drift apart. The `updateAvailable` field keeps its text form.

The parameters need three states: wanted true, wanted false and not asked. The existing flag test, which compares the lowered value with "true", cannot tell false from absent, and `online=false` is probably the most useful request here. A separate `QueryFilter` returns an optional bool for this. A value such as `online=1` yields no filter instead of an error. That matches the strict word test of the flag helper and keeps a request that carries some other value working as it does now. The cost is that a mistyped value silently gives the full list.

Suppose the offered version is 2.4.0 and neither of two agents has a live socket. Agent A runs 2.3.0 and was last seen 121 s ago; agent B runs 2.4.0 and was last seen 120 s ago. Today `GET /agents?online=false` returns both, with `online` false for A and true for B. With the filter it returns A alone. `updateAvailable=true` also returns A alone, while `online=true&updateAvailable=true` returns an empty array, because `items` starts as an array and each given filter must hold.

When no release is known, `offered` is empty and `HasUpdate` is false for each agent, so `updateAvailable=true` gives an empty list and `updateAvailable=false` excludes nobody. An agent without a stored version counts as having an update once a release is known, since an empty text differs from the offered version. A test should pin down both values of each parameter, a mixed-case value such as `TRUE`, the two filters together, an unrecognised value, and a connected agent with an old `LastSeenAt` under `online=true`. It should also check that a request without parameters still lists both agents of the example with the same fields.

@@ -41,6 +41,22 @@
 bool QueryFlag(const router::RequestContext& c, std::string_view name) {
   auto v = c.request().Query(name);
   return v && base::ToLower(*v) == "true";
+}
+
+// A list filter with three states: "true" or "false" in any case asks for that state, while an
+// absent parameter or any other value asks for nothing and leaves the list as it is.
+std::optional<bool> QueryFilter(const router::RequestContext& c, std::string_view name) {
+  const auto v = c.request().Query(name);
+  if (!v) return std::nullopt;
+  const auto text = base::ToLower(*v);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Whether the offered version differs from the agent's own; never so while no release is known.
+bool HasUpdate(const db::models::Agent& a, const std::string& offered) {
+  return !offered.empty() && offered != a.Version.value_or("");
 }
 
 // An absent column becomes JSON null, not an empty text; the version is the exception and is sent
@@ -57,7 +73,7 @@
               {"osVersion", TextOrNull(a.OsVersion)},
               {"osType", TextOrNull(a.OsType)},
               {"runningUser", TextOrNull(a.RunningUser)},
-              {"updateAvailable", !offered.empty() && offered != version ? offered : std::string()},
+              {"updateAvailable", HasUpdate(a, offered) ? offered : std::string()},
               {"status", a.Status},
               {"online", online},
               {"lastSeenAt", apiutil::TimeJson(a.LastSeenAt)},
@@ -110,12 +126,20 @@
   // One time for the whole list, so rows seen at the same moment get the same online state.
   const base::Time now = detail::Now(env);
 
+  // Named after the item fields they test. They are applied here and not in the query, because the
+  // store knows neither the live sockets nor the offered version.
+  const auto want_online = QueryFilter(c, "online");
+  const auto want_update = QueryFilter(c, "updateAvailable");
+
   Json items = Json::array();
   for (const auto& a : *rows) {
     // The window includes its end: 120 s ago is online, 121 s is offline. A live socket counts
     // whatever the row's status or time says. LastSeenAt is tested before it is dereferenced, so
     // an agent never seen and not connected is offline.
     const bool online = live.contains(a.UUID) || (a.LastSeenAt && now - *a.LastSeenAt <= kOnlineWindow);
+    // With both filters given, an agent must meet both.
+    if (want_online && *want_online != online) continue;
+    if (want_update && *want_update != HasUpdate(a, offered)) continue;
     items.push_back(ListItem(a, online, offered));
   }
   restresponse::RestSuccess(c, items);
